Encrypting a file packs and tests it, then deletes the plain file, even if the file was saved again in the meantime, so the newer content is lost. Encryption should notice such a change, fail with a clear message, and leave the file and any existing archive untouched.

`encrypt` confirms that `plain` is a file, lets 7-Zip write and test a temporary archive, checks that this archive exists, and goes straight on to the rename. After a successful rename the plain file is deleted. Nothing in between asks whether the file on disk is still the one that was packed. Waiting for 7-Zip keeps the windows painted, and a large file can take a while, so a save from an editor or another program during that time is quite possible. The test of the archive doesn't help here, because it only shows that the archive is readable, not that it is current.

I record the size and modification time before 7-Zip starts and compare them with a fresh `QFileInfo` just before the rename. The fresh object matters because `QFileInfo` caches what it has read, so asking `plain` again could return the old values. The check has to come before the rename, since `std::rename` would already have replaced an older archive. Comparing content would mean extracting the archive again, which is too costly for this. On a mismatch I leave through `giveUp`, which also removes the temporary archive, and I use the existing `Failed` status with a detail text, so callers need no new case.

Take a `notes.txt` of 120 bytes that is saved with 150 bytes while the archive is being tested. Today the archive with the 120-byte version is moved into place, the 150-byte file is deleted, and the result is `Ok`. With the check, the result is `Failed` with "The file changed while it was being encrypted: " and the path, and the 150-byte file stays. If the file is still 120 bytes with the same time, encryption goes on to the rename as before.

A file that has disappeared meanwhile has no newer content to protect, so it doesn't stop the rename. A rewrite that keeps both size and modification time goes unnoticed, and a short gap remains between the check and the deletion. A test can use `setRunner` with a runner that creates the temporary archive and rewrites the plain file during the second call. It should pin down the status, the surviving content, an untouched older archive and the absence of a leftover temporary file.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file.h"
 #include "shell/encryption/archive_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -187,6 +188,11 @@
         return outcome(SevenZipOutcome::ProgramMissing);
     if (!plain.isFile())
         return outcome(SevenZipOutcome::Failed, QStringLiteral("The file doesn't exist: ") + plain.absoluteFilePath());
+
+    // How the file stands before 7-Zip reads it. Packing and testing can take long, and the file may
+    // be saved again meanwhile; the check before the rename compares with these.
+    const qint64 sizeBefore = plain.size();
+    const QDateTime modifiedBefore = plain.lastModified();
 
     // The new archive is written under a temporary name and tested with the
     // same password before anything the user has is touched. "a" onto an
@@ -221,6 +227,15 @@
     if (!QFileInfo(temporary).isFile())
         return giveUp(SevenZipOutcome::Failed, QStringLiteral("7-Zip wrote no archive"));
 
+    // The archive holds the file as 7-Zip read it. If the file was saved since, deleting it below
+    // would lose the newer content, so the file and any older archive are left as they are. A file
+    // that is gone has no newer content to lose and doesn't stop the rename. A fresh QFileInfo is
+    // needed, as `plain` may answer from its cache.
+    const QFileInfo now(plain.absoluteFilePath());
+    if (now.exists() && (now.size() != sizeBefore || now.lastModified() != modifiedBefore))
+        return giveUp(SevenZipOutcome::Failed,
+                      QStringLiteral("The file changed while it was being encrypted: ") + now.absoluteFilePath());
+
     // rename(2) replaces an existing archive in one step.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(archive).constData()) != 0)
         return giveUp(SevenZipOutcome::Failed, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ")
